When the test that limits scripted out-bytes to the argument's size fails, its output often doesn't show which byte is wrong, and a refused script looks like a bad write. The failure should name the wrong position and report a refusal as such.

The loop body scripts a result and 500 bytes of 0xAB for each row, calls the function on a buffer filled with 0x11, and compares the whole buffer with what the row's capacity allows. The comparison itself is exact, but its failure text is weak. GoogleTest prints only the first 32 elements of a long container, so a difference further in is hidden behind an ellipsis. Besides that, the return values of TavNetSdkCtl_SetResult and TavNetSdkCtl_SetOutBytes are dropped, although the control functions answer 0 when they refuse a script.

Take a row with a capacity of 84, which is the size of TAV_NET_FILE, and suppose the library writes 85 bytes. Today both vectors print as the same 32 values of 0xAB, and the reader learns only that they differ somewhere. With the new message the failure also says "first wrong byte at 84, capacity 84", which is one byte too far. A write that stops after 83 bytes gives position 83 instead, so comparing the two numbers tells an overrun from a short write. If the out-bytes are refused, the buffer keeps its 0x11 and the present output looks like a library that wrote nothing. The new check states the refusal first.

I keep the comparison of the full vectors and only attach the position to it, because checking byte by byte could produce hundreds of failures for one fault. std::mismatch finds the position, and reading target alongside expected is safe because both hold sizeof target bytes. When they are equal the position is the end of the buffer, but the message is then not printed. std::mismatch needs the algorithm header, which the std::fill call here should have as well.

For the two script calls I use EXPECT rather than ASSERT, so that a refusal in one row doesn't stop the remaining rows. I compare with 0 because that is the documented sign of a refusal. The row's function and argument don't need repeating in the messages, since SCOPED_TRACE probably adds them already. The expected bytes stay as they are, so a correct library passes as before.

@@ -1,4 +1,5 @@
 // The script: results and out-bytes a test sets, ahead of the world.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -110,8 +111,10 @@
         std::vector<uint8_t> script(500, 0xAB);
         // With a scripted result the world stays out, so the rows need no real session, and what
         // changes in the target comes from the script.
-        TavNetSdkCtl_SetResult(row.function, 1);
-        TavNetSdkCtl_SetOutBytes(row.function, row.arg, script.data(), script.size());
+        // 0 means refused. Unchecked, a refusal would look like a wrong write further down.
+        EXPECT_NE(TavNetSdkCtl_SetResult(row.function, 1), 0) << "the result was refused";
+        EXPECT_NE(TavNetSdkCtl_SetOutBytes(row.function, row.arg, script.data(), script.size()), 0)
+            << "the out-bytes were refused";
         // Aligned because the rows pass this buffer as structs and as pointers to long.
         alignas(8) uint8_t target[500];
         std::memset(target, 0x11, sizeof target);
@@ -120,7 +123,12 @@
         // For a capacity of 20, bytes 0 to 19 must be 0xAB and bytes 20 to 499 still 0x11. This
         // catches a write that stops short as well as one that goes too far.
         std::fill(expected.begin(), expected.begin() + row.capacity, 0xAB);
-        EXPECT_EQ(std::vector<uint8_t>(target, target + sizeof target), expected);
+        // GoogleTest prints only the first 32 elements of a vector, and most of the capacities lie
+        // beyond that or near its start, so the message names the position. A position below the
+        // capacity is a write that stopped short, any other one a write that went too far.
+        const uint8_t* wrong = std::mismatch(expected.begin(), expected.end(), target).second;
+        EXPECT_EQ(std::vector<uint8_t>(target, target + sizeof target), expected)
+            << "first wrong byte at " << (wrong - target) << ", capacity " << row.capacity;
     }
 }
 
